The test that a prepared next recording is let go only triggers its events while the first recording is playing. A paused viewer can also lose the card, open a row, stop or close, and a file left open then would go unnoticed. Cover the same events from the paused state too.

thePreparedGraphIsDropped has four data rows: card removed, another row opened, stopped and window closed. Each row starts from PlayFirstRowWithNextPrepared and triggers its event straight away, so the first recording is always still playing. A user can just as well pause near the end of a recording and then pull the card or close the window. At that moment the next file is probably already open in the prepared graph, and nothing in this test would notice if letting go of it depended on playback running.

I want the paused state as a second data column, crossed with the existing events, and not as a fifth event. Pausing is not something that should drop the graph; it is the state in which each of the four events arrives. A separate test function would have to repeat the event dispatch and the open-file checks. With a column, the row "stopped" keeps its name and runs with paused false, while a new row "stopped while paused" runs with paused true. The four rows become eight, and the playing cases go through the same steps as today.

In the body, the pause belongs right after the window is known to be valid and before the check that the next file is among the open files. That check then also shows that the pause itself leaves the prepared file open. Without it, a paused row could pass simply because the graph had gone before the event. I also verify that the player is no longer in PlayState::Running, because an OnPlayPause that had no effect would turn the paused rows into silent copies of the playing ones.

The expectations after the event need no paused variant. CTransport documents a double click as opening the row and playing it, StopAndReset as stopping everything, and DropPreparedNext as serving the closing window and the card's removal; none of these descriptions depends on whether playback is paused. The cost is four more window start-ups, each with a short wait for the prepared graph, which I accept for a file handle that could otherwise keep a removed card busy.

@@ -148,15 +148,25 @@
     void thePreparedGraphIsDropped_data()
     {
         QTest::addColumn<QString>("event");
-        for (const char *event : {"card removed", "another row opened", "stopped", "window closed"})
-            QTest::newRow(event) << QString::fromLatin1(event);
+        QTest::addColumn<bool>("paused");
+        for (const bool paused : {false, true}) {
+            for (const char *event :
+                 {"card removed", "another row opened", "stopped", "window closed"})
+                QTest::addRow("%s%s", event, paused ? " while paused" : "")
+                    << QString::fromLatin1(event) << paused;
+        }
     }
 
     void thePreparedGraphIsDropped()
     {
         QFETCH(QString, event);
+        QFETCH(bool, paused);
         auto dlg = PlayFirstRowWithNextPrepared();
         QVERIFY(dlg);
+        if (paused) { // the pause keeps the prepared graph; the event must still drop it
+            dlg->Transport().OnPlayPause();
+            QVERIFY(dlg->Player().GetState() != PlayState::Running);
+        }
         const QString next = QFileInfo(m_dualPath).canonicalFilePath();
         QVERIFY(OpenFilesIn(m_recordings->path()).contains(next));
         if (event == "card removed")
